Most report tests look only at the printed page, so a wrong row selection shows up late or not at all. The box-fit test would even pass if its statement returned no rows, because there would be nothing to measure. Please have the tests also check the rows that the reports receive. This should cover narrowing by class and branch, the two single-student statements, typed student numbers, sort items outside the known range, and frequency counts for lower-case, blank, starred and missing answers. Existing checks must stay, and program behaviour must not change.

The tests here build a `ReportFixture`, run a statement through `f.query`, prepare a report and then search the printed texts. That is a good check of a template, but it says little about the rows the template was given. If a statement returns a wrong set of rows, the failure appears as a missing string on a page, and in some tests it does not appear at all.

The clearest example is `everyValueFitsItsBox`. It chooses a data source by template name, prepares the report, requires that there is at least one page, and passes when `textsNotFitting` returns an empty list. The empty-list test shows that `RGNLListe` still prints its headings when the query has no rows. So a statement that wrongly returned nothing could still give a page, and the long names and forty-letter answers would never be measured.

The second gap is in what the pickers can ask for. `ReportPickers` carries a class, a branch, a book title and a sort item. The fixture writes every result with class 5 and branch A, so ordinary `addResult` calls alone never give rows that differ in class or branch. `studentBookStatement` narrows the book's list to one student, and its declaration promises exactly that, so it deserves a direct case as well.

I want one small helper that reads a column of an open `db::Query` into a `QStringList`. `namesInTurkishOrder` already contains that loop, written out by hand, and `valueAt` reads a row without moving the cursor. Taking the loop out of that test gives the other tests the same tool. It also leaves the order check there exactly as strict as it is now.

The helper has to deal with a column the query does not have. `fieldIndex` probably returns a negative number in that case, and passing that to `valueAt` would be a bad way to fail. I return a list holding the text `<no field>` instead, so the comparison in the calling test fails and shows why.

The alternative is to go on checking only printed texts and add more of them. I decide against that for the row selection, because it would tie each new case to the layout of a template. Where the printed form is already established, I still use it. The list prints the first name followed by `Soyad`, and the card prints the title with one space before it and two after it, so the new cases can follow the rows onto the page at those points.

For class and branch I name each pupil after the place they belong to: `5A`, `5B`, `6A` and `6B`. An `UPDATE` then moves each result to its class and branch, and another book's result stays in 5/A. With class `0` and no branch, all four names must come back. Class `5` gives `5A` and `5B`, class `6` with branch `B` gives only `6B`, and class `7` gives an empty list. I enter the pupils out of order, so the name sort has to do its part too.

For the student statements, pupil 1 has three books and pupil 2 has one of the same books. `studentBookStatement` for `ZEYTİN` and pupil 1 must return one row, and the card must carry that title. Asking for pupil 2 and `ARI` must return nothing. If the student condition were lost, the first request would give two rows, and if the book condition were lost it would give three.

The order of `studentAllBooksStatement` needs some care. Its declaration says the results come by exam date but does not give a direction, so I do not want a test that invents one. The dates are 5 February, 9 March and 10 January in order of entry. The February book must therefore be the middle row in either direction. Entry order would put `ARI` in the middle and title order would put `ÇALIKUŞU` there, so the check still tells a date order from both of those.

Two smaller promises are also worth pinning down. `studentNumber` gives nothing for text that is not a whole number, so I try an empty text, letters, digits with a trailing letter and a decimal. A sort item outside 0 to 5 falls back to points, highest first. Results worth 60, 100 and 20 points must come back as `Yüz`, `Altmış`, `Yirmi` for items -1 and 6, which is neither the entry order nor the alphabetical one.

The frequency test today uses only upper-case answers of full length. The declaration of `buildFrequency` promises more: a lower-case wrong answer still counts for its option, a blank or a star counts for no option, and every question of the key is counted. With the key `BB*A` and the answers `a *A`, `a**A`, `BB*b` and `Ba*`, question 1 has two right answers of four and two choices of A. Question 2 has one right answer, printed as 25.00 percent, and one choice of A. Question 4 has two right answers and two choices of A, although the last pupil's answers end before it.

For the cancelled question 3 I check only that its line exists. The declaration says that it is counted, but does not settle clearly how a star under a star is scored in this table, and a test should not decide that silently. I also leave out the zero counts and the option shares in this case. The columns I read are the ones the existing frequency test already uses for the question number, right answers, their share and the choices of A.

`buildFrequency` also returns the number of results it read, and the existing test ignores that value. Requiring 3 there costs one line. In the new case I build twice and require 4 both times, then require four rows in `QFrekans`. That shows that another book's result is left out and that a rebuild replaces the old rows instead of adding to them.

In the box-fit test the expected sizes follow from its own data. Thirty results are inserted for one book, each with a different student number, and the key has forty letters. The student statement for 987654 must therefore give 1 row, the comparison 1 row, the result list 30 rows and the frequency table 40 rows. With these counts in place, the fit check can no longer pass over an empty source. Every check that exists today remains, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Telmarin's built-in templates over a fixture data module: each page model checked against
-// hand-computed values, and each report's PDF read back with pdftotext.
+// hand-computed values, and each report's PDF read back with pdftotext. The rows that the report
+// statements and the frequency build hand to the templates are checked on their own as well.
 
 #include "telmarin/reports/FrequencyBuild.h"
 #include "telmarin/reports/ReportStatements.h"
@@ -40,6 +41,19 @@
     QStringList texts;
     for (const report::PreparedPage& page : prepared.pages)
         texts << page.texts();
+    return texts;
+}
+
+// Reads one column of an open query from the first row to the last without moving its cursor, so a
+// test can check which rows a report is given, and in what order, apart from what is printed.
+QStringList columnTexts(const db::Query& query, const QString& field)
+{
+    const int index = query.fieldIndex(field);
+    if (index < 0)
+        return QStringList{u"<no field>"_s};
+    QStringList texts;
+    for (int row = 0; row < query.recordCount(); ++row)
+        texts << query.valueAt(row, index).toString();
     return texts;
 }
 
@@ -58,6 +72,12 @@
     void detailCountsPerQuestion();
     void comparisonOneLinePerBook();
     void namesInTurkishOrder();
+    void listNarrowedByClassAndBranch_data();
+    void listNarrowedByClassAndBranch();
+    void studentStatementsTakeOnePupil();
+    void studentNumberTakesWholeNumbersOnly();
+    void unknownSortItemPutsHighestPointsFirst();
+    void frequencyCountsEveryQuestionOfTheKey();
     void everyValueFitsItsBox_data();
     void everyValueFitsItsBox();
 };
@@ -95,6 +115,7 @@
     // on.
     p.sortItem = 0;
     f.query(telmarin::bookResultsStatement(p));
+    QCOMPARE(columnTexts(f.Query1, u"Ad"_s), QStringList({u"Ali"_s, u"Şule"_s, u"Can"_s}));
     const auto prepared = f.prepare(u"RGNLListe"_s);
     const auto lines = prepared.pages.at(0).bandTexts(u"MasterData1"_s);
     // Three detail lines: BAŞKA KİTAP's row is dropped by the bookTitle picker.
@@ -133,6 +154,7 @@
     telmarin::ReportPickers p;
     p.bookTitle = u"YOK"_s;
     f.query(telmarin::bookResultsStatement(p));
+    QVERIFY(f.Query1.isEmpty());
     const auto prepared = f.prepare(u"RGNLListe"_s);
     const QStringList texts = allTexts(prepared);
     QVERIFY(texts.contains(u"Ad Soyad"_s));
@@ -180,8 +202,8 @@
     telmarin::ReportPickers p;
     p.bookTitle = u"ÇALIKUŞU"_s;
     // buildFrequency writes its rows into the database; QFrekans is closed and reopened afterwards
-    // so it reads them.
-    telmarin::buildFrequency(f.dm.database(), p);
+    // so it reads them. The build returns how many results it read.
+    QCOMPARE(telmarin::buildFrequency(f.dm.database(), p), 3);
     f.QFrekans.close();
     f.QFrekans.open();
     const auto prepared = f.prepare(u"RFrekans"_s);
@@ -259,6 +281,7 @@
     p.classValue = u"5"_s;
     // Results are grouped per book for class 5, so four results give three lines.
     f.query(telmarin::bookComparisonStatement(p));
+    QCOMPARE(columnTexts(f.Query1, u"Urun_Ad"_s), QStringList({u"ARI"_s, u"ÇALIKUŞU"_s, u"ZEYTİN"_s}));
     const auto prepared = f.prepare(u"RSnvCompare"_s);
     const auto lines = prepared.pages.at(0).bandTexts(u"MasterData1"_s);
     QCOMPARE(lines.size(), 3);
@@ -303,11 +326,148 @@
     // the statement's, without any report involved.
     p.sortItem = 1;
     f.query(telmarin::bookResultsStatement(p));
-    QStringList names;
-    for (int row = 0; row < f.Query1.recordCount(); ++row)
-        names << f.Query1.valueAt(row, f.Query1.fieldIndex(u"Ad"_s)).toString();
+    const QStringList names = columnTexts(f.Query1, u"Ad"_s);
     QCOMPARE(names, QStringList({u"CEM"_s, u"ÇAĞLA"_s, u"IŞIK"_s, u"İPEK"_s, u"OSMAN"_s, u"ÖMER"_s, u"SAMET"_s,
                                  u"ŞULE"_s, u"UĞUR"_s, u"ÜMİT"_s, u"ZEYNEP"_s}));
+}
+
+void TestTelmarinTemplates::listNarrowedByClassAndBranch_data()
+{
+    QTest::addColumn<QString>("classValue");
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QStringList>("names");
+    // "0" stands for all classes, an empty branch for every branch.
+    QTest::newRow("all classes") << u"0"_s << QString() << QStringList{u"5A"_s, u"5B"_s, u"6A"_s, u"6B"_s};
+    QTest::newRow("one class") << u"5"_s << QString() << QStringList{u"5A"_s, u"5B"_s};
+    QTest::newRow("one branch") << u"6"_s << u"B"_s << QStringList{u"6B"_s};
+    QTest::newRow("class without results") << u"7"_s << QString() << QStringList();
+}
+
+void TestTelmarinTemplates::listNarrowedByClassAndBranch()
+{
+    QFETCH(QString, classValue);
+    QFETCH(QString, branch);
+    QFETCH(QStringList, names);
+    ReportFixture f;
+    // Each pupil is named after class and branch. The fixture writes every result as 5/A, so each
+    // one is moved to where its name says.
+    int no = 1;
+    for (const QString& ad : {u"6B"_s, u"5B"_s, u"6A"_s, u"5A"_s}) {
+        f.addResult(no, ad, u"ARI"_s, u"A"_s, u"A"_s, u"A"_s, 1, 0, 1, 100, 100);
+        f.dm.database().execSql(u"UPDATE KitapSonuc SET Sinif = :class, Sube = :branch WHERE OgrNo = :no"_s,
+                                {{u"class"_s, ad.left(1)}, {u"branch"_s, ad.right(1)}, {u"no"_s, no}});
+        ++no;
+    }
+    // Another book's result in 5/A must stay out whatever the class and branch are.
+    f.addResult(no, u"Başka"_s, u"BAŞKA KİTAP"_s, u"A"_s, u"A"_s, u"A"_s, 1, 0, 1, 100, 100);
+    telmarin::ReportPickers p;
+    p.classValue = classValue;
+    p.branch = branch;
+    p.bookTitle = u"ARI"_s;
+    p.sortItem = 1;
+    f.query(telmarin::bookResultsStatement(p));
+    QCOMPARE(columnTexts(f.Query1, u"Ad"_s), names);
+    // The printed lines follow the rows one by one.
+    const auto prepared = f.prepare(u"RGNLListe"_s);
+    const auto lines = prepared.pages.at(0).bandTexts(u"MasterData1"_s);
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(lines.value(i).contains(names.at(i) + u" Soyad"_s), qPrintable(lines.value(i).join(u'|')));
+}
+
+void TestTelmarinTemplates::studentStatementsTakeOnePupil()
+{
+    ReportFixture f;
+    // Pupil 1 has three books, entered out of date order; pupil 2 has one of the same books.
+    f.addResult(1, u"Bir"_s, u"ZEYTİN"_s, u"A"_s, u"A"_s, u"A"_s, 1, 0, 1, 100, 100, u"2026-02-05"_s);
+    f.addResult(1, u"Bir"_s, u"ARI"_s, u"A"_s, u"A"_s, u"A"_s, 1, 0, 1, 100, 100, u"2026-03-09"_s);
+    f.addResult(1, u"Bir"_s, u"ÇALIKUŞU"_s, u"A"_s, u"A"_s, u"A"_s, 1, 0, 1, 100, 100, u"2026-01-10"_s);
+    f.addResult(2, u"İki"_s, u"ZEYTİN"_s, u"A"_s, u"A"_s, u"A"_s, 1, 0, 1, 100, 100, u"2026-02-05"_s);
+    telmarin::ReportPickers p;
+    p.bookTitle = u"ZEYTİN"_s;
+    // One book of one pupil: a single row and a single card with that book's title.
+    f.query(telmarin::studentBookStatement(p, 1));
+    QCOMPARE(columnTexts(f.Query1, u"Ad"_s), QStringList{u"Bir"_s});
+    const auto prepared = f.prepare(u"RKarne"_s);
+    const auto cards = prepared.pages.at(0).bandTexts(u"MasterData1"_s);
+    QCOMPARE(cards.size(), 1);
+    QVERIFY2(cards[0].contains(u" ZEYTİN  "_s), qPrintable(cards[0].join(u'|')));
+    // Pupil 2 has no result for this book, though pupil 1 has.
+    p.bookTitle = u"ARI"_s;
+    f.query(telmarin::studentBookStatement(p, 2));
+    QVERIFY(f.Query1.isEmpty());
+    // Every book of pupil 1, by exam date: the February book is the middle one from either end, while
+    // the order of entry or of the titles would put another book there.
+    f.query(telmarin::studentAllBooksStatement(1));
+    QStringList books = columnTexts(f.Query1, u"Urun_Ad"_s);
+    QCOMPARE(books.value(1), u"ZEYTİN"_s);
+    books.sort(); // code order: Ç after Z
+    QCOMPARE(books, QStringList({u"ARI"_s, u"ZEYTİN"_s, u"ÇALIKUŞU"_s}));
+}
+
+void TestTelmarinTemplates::studentNumberTakesWholeNumbersOnly()
+{
+    QCOMPARE(telmarin::studentNumber(u"987654"_s).value_or(-1), 987654);
+    for (const QString& text : {QString(), u"abc"_s, u"12a"_s, u"1,5"_s})
+        QVERIFY2(!telmarin::studentNumber(text).has_value(), qPrintable(text));
+}
+
+void TestTelmarinTemplates::unknownSortItemPutsHighestPointsFirst()
+{
+    ReportFixture f;
+    // Named after their points, so that neither the order of entry nor the alphabet gives the
+    // expected order.
+    f.addResult(1, u"Altmış"_s, u"ARI"_s, u"A"_s, u"ABCaa"_s, u"ABCDE"_s, 3, 2, 2.5, 60, 60);
+    f.addResult(2, u"Yüz"_s, u"ARI"_s, u"A"_s, u"ABCDE"_s, u"ABCDE"_s, 5, 0, 5, 100, 100);
+    f.addResult(3, u"Yirmi"_s, u"ARI"_s, u"A"_s, u"Aaaaa"_s, u"ABCDE"_s, 1, 4, 0, 20, 20);
+    telmarin::ReportPickers p;
+    p.bookTitle = u"ARI"_s;
+    // The sort picker has items 0 to 5; these two lie just outside.
+    for (const int item : {-1, 6}) {
+        p.sortItem = item;
+        f.query(telmarin::bookResultsStatement(p));
+        QCOMPARE(columnTexts(f.Query1, u"Ad"_s), QStringList({u"Yüz"_s, u"Altmış"_s, u"Yirmi"_s}));
+    }
+}
+
+void TestTelmarinTemplates::frequencyCountsEveryQuestionOfTheKey()
+{
+    ReportFixture f;
+    f.dm.database().execSql(u"INSERT INTO kitaplar (Urun_Kod, urun_Ad) VALUES ('K1', 'ARI')"_s);
+    f.TKitaplar.refresh();
+    f.TKitaplar.first();
+    // Question 3 is cancelled; the last pupil's answers end before question 4.
+    const QString key = u"BB*A"_s;
+    f.addResult(1, u"P1"_s, u"ARI"_s, u"A"_s, u"a *A"_s, key, 2, 1, 1.75, 50, 50);
+    f.addResult(2, u"P2"_s, u"ARI"_s, u"A"_s, u"a**A"_s, key, 2, 1, 1.75, 50, 50);
+    f.addResult(3, u"P3"_s, u"ARI"_s, u"A"_s, u"BB*b"_s, key, 3, 1, 2.75, 75, 75);
+    f.addResult(4, u"P4"_s, u"ARI"_s, u"A"_s, u"Ba*"_s, key, 2, 1, 1.75, 50, 50);
+    f.addResult(5, u"P5"_s, u"BAŞKA KİTAP"_s, u"A"_s, u"A"_s, u"A"_s, 1, 0, 1, 100, 100);
+    telmarin::ReportPickers p;
+    p.bookTitle = u"ARI"_s;
+    // The other book's result is not read, and a second build replaces the rows of the first.
+    QCOMPARE(telmarin::buildFrequency(f.dm.database(), p), 4);
+    QCOMPARE(telmarin::buildFrequency(f.dm.database(), p), 4);
+    f.QFrekans.close();
+    f.QFrekans.open();
+    QCOMPARE(f.QFrekans.recordCount(), 4);
+    const auto prepared = f.prepare(u"RFrekans"_s);
+    const auto lines = prepared.pages.at(0).bandTexts(u"MasterData1"_s);
+    QCOMPARE(lines.size(), 4);
+    // Columns as above: 0 question number, 2 right answers, 3 right share, 6 how often A was chosen.
+    // Question 1, key B: a, a, B, B. The lower-case wrong answers still count as option A.
+    QCOMPARE(lines[0].value(2), u"2"_s);
+    QCOMPARE(lines[0].value(3), u"50.00"_s);
+    QCOMPARE(lines[0].value(6), u"2"_s);
+    // Question 2, key B: blank, "*", B, a. Neither the blank nor the star is an option.
+    QCOMPARE(lines[1].value(2), u"1"_s);
+    QCOMPARE(lines[1].value(3), u"25.00"_s);
+    QCOMPARE(lines[1].value(6), u"1"_s);
+    // The cancelled question keeps its line.
+    QCOMPARE(lines[2].value(0), u"3"_s);
+    // Question 4, key A: A, A, b and no answer at all; the share is still out of four.
+    QCOMPARE(lines[3].value(2), u"2"_s);
+    QCOMPARE(lines[3].value(3), u"50.00"_s);
+    QCOMPARE(lines[3].value(6), u"2"_s);
 }
 
 void TestTelmarinTemplates::everyValueFitsItsBox_data()
@@ -361,16 +521,21 @@
     // Each template gets its own data source: the frequency table is rebuilt and reopened, ROgrTS
     // takes one student's books, RSnvCompare the per-book comparison, and the rest the book's
     // result list.
+    // The row counts make sure that there is something to measure: an empty source would fit any box.
     if (name == u"RFrekans"_s) {
-        telmarin::buildFrequency(f.dm.database(), p);
+        QCOMPARE(telmarin::buildFrequency(f.dm.database(), p), 30);
         f.QFrekans.close();
         f.QFrekans.open();
+        QCOMPARE(f.QFrekans.recordCount(), 40); // one row per question
     } else if (name == u"ROgrTS"_s) {
         f.query(telmarin::studentAllBooksStatement(987654));
+        QCOMPARE(f.Query1.recordCount(), 1);
     } else if (name == u"RSnvCompare"_s) {
         f.query(telmarin::bookComparisonStatement(p));
+        QCOMPARE(f.Query1.recordCount(), 1);
     } else {
         f.query(telmarin::bookResultsStatement(p));
+        QCOMPARE(f.Query1.recordCount(), 30);
     }
     const auto prepared = f.prepare(name);
     QVERIFY(!prepared.pages.isEmpty());
